When the fake catalogue service turns a request away because of its path, its project or its method, the reply carries a status and no explanation. A wrong path and a wrong project both give a bare 404, so a failing test does not show which one was at fault. These refusals should say in the reply what was wrong, with the statuses and the order of the checks unchanged.

The request handler matches the recorded path, and one condition then covers two different failures: the path does not match at all, or it matches but `match.captured(1)` differs from `projectId()`. Both end in `responder.write` with `NotFound` and nothing else. A matching request whose recorded method is not `POST` gets `MethodNotAllowed`, again with only the status. Whoever debugs a test has to look through the recorded requests to find out which check refused the call.

I want the reply itself to carry the reason. `DataConnectError` already has `messages()` for the service's own error texts, so a text in the reply has a natural place to surface. I use an object with an `error` member that holds a `message`. The client probably reads its texts from that form, but this still has to be checked in `readReply`. Even if it does not, the body is readable to anyone who inspects the raw response. Logging the reason on the service side would be an alternative, but it would separate the explanation from the response that the test holds. A small file-local function, `refuse`, writes the object, so the header needs no new declaration.

To name the cause, the combined condition has to become two. The path check comes first and quotes the path that arrived. The project check follows and quotes both the project in the request and the one this service answers for, because a mismatch is easiest to understand with both values side by side. The method check stays last, so a GET to a wrong path still gets 404 and not 405. All three refusals still return before the canned-reply queue is looked at, so a refused request still uses up no canned reply.

Take a service with the default project `velmorant-test` and a POST whose path is right except that it names `other-project`. Today the answer is 404 with no explanation. With the new lines it is 404 with the message `Project "other-project" is not served here, only "velmorant-test".` A GET to the correct path for `velmorant-test` gives a bare 405 today, and afterwards a 405 whose message is `The method must be POST.` For the two project names I use the two-argument form of `arg`, which substitutes both at once, so a percent sequence in the requested name cannot disturb the second placeholder.

What a caller can notice is that these replies now have a JSON body where there was none. Existing tests that look at the status are unaffected, and I expect none to insist on an empty body, though that is worth checking. A test should send one request with an unknown path, one with a foreign project and one with a method other than POST, and compare the status and the message of each. It should also queue a canned reply before a refused request and confirm that the next valid POST still receives it.

@@ -132,6 +132,13 @@
     return { { "data", data } };
 }
 
+// Turns a request away with an error object whose message names the check that failed.
+static void refuse(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status, const QString &message)
+{
+    const QJsonObject error { { "message", message } };
+    responder.write(QJsonDocument(QJsonObject { { "error", error } }), status);
+}
+
 bool FakeCatalogueService::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Compiled once. Capture 1 is the project segment, which is compared with projectId().
@@ -151,13 +158,22 @@
     m_requests.push_back(recorded);
 
     const auto match = path.match(recorded.path);
-    // The path is checked before the method, so a GET to a wrong path gets 404, not 405.
-    if (!match.hasMatch() || match.captured(1) != projectId()) {
-        responder.write(QHttpServerResponder::StatusCode::NotFound);
+    // The path is checked before the method, so a GET to a wrong path gets 404, not 405. A wrong
+    // path and a wrong project share that status, and the message tells them apart.
+    if (!match.hasMatch()) {
+        refuse(responder, QHttpServerResponder::StatusCode::NotFound,
+            QStringLiteral("No query is served at path \"%1\".").arg(recorded.path));
+        return true;
+    }
+    const QString requestedProject = match.captured(1);
+    if (requestedProject != projectId()) {
+        refuse(responder, QHttpServerResponder::StatusCode::NotFound,
+            QStringLiteral("Project \"%1\" is not served here, only \"%2\".").arg(requestedProject, projectId()));
         return true;
     }
     if (recorded.method != "POST") {
-        responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
+        refuse(responder, QHttpServerResponder::StatusCode::MethodNotAllowed,
+            QStringLiteral("The method must be POST."));
         return true;
     }
     // Canned replies take priority over answer() whatever the operation, but only requests that
